Several find-the-ball tests let one failure spread. The back-button test runs its answered and unanswered toys through one app in a fixed order, and the debug panel test strings building, display, collision and sighting together, so an early fatal failure hides the rest. Where a test goes on to use the scene's objects, a failed scene entry or game start should end that test instead of letting it carry on into null pointers. Give these cases and the stored debug values their own fresh app, keep the present checks, and also check that the panel follows the stored setting.

The weak point in these tests is what happens once something goes wrong. While everything passes they check sensible things, but a single fault can hide other cases or send a test on into code that assumes a scene exists. I want a failure to stay with the case that caused it.

The back-button test is the clearest example. It loops over two cases, answered and never answered, inside one app. Its own comment says that the answered case has to come first, because nothing removes the silencing object again. It also has to clear the list of loaded scenes on each pass, since `SceneAt` returns the first match and would otherwise find the previous pass's loading scene.

The loop also uses fatal assertions. If `ASSERT_EQ(controller->SqueakRx, c.answered)` fails for the answered toy, the test function returns and the never answered toy is not tried at all. The report then shows one failing test and says nothing about the second case, although the two cases check opposite outcomes.

I considered keeping the loop and removing the silencing object between passes. That would lift the ordering rule, but the second pass would still inherit a connected link, a used scene list and whatever the first visit left in the long-lived objects. A fresh app per case removes the whole class of problem, and googletest builds a new fixture for each test anyway.

So the two cases become two tests on a small derived fixture, `FindTheBallBackPress`. `EnterAndPressBack` sets the toy to level 3, connects, enters, waits half a second, checks that the answer did or did not arrive, and presses back. `ExpectStoppedAndLeaving` holds the checks that both cases share: the stop command, `gameon`, the back sound, the loading scene and the next scene.

With an answering toy, the present first pass expects exactly one `SetSqueakLevel(3)` packet after the press, and the new first test expects the same one packet. With a silent toy the expected count is 0 in both forms. The loading scene is still expected 0.25 seconds after the press, within one fixed step plus the same small margin. The packet count has to be taken before the shared checks, because those step two more seconds.

The silencing component must still be in place before the toy connects, otherwise an answer could arrive first. The unanswered test therefore adds it before calling the helper. `SceneAt` itself needs no change, but its comment tells the reader to clear the list between visits, which no longer matches how it is used, so that comment has to be corrected.

The debug panel test has a similar shape. It checks that the panel is absent, turns the switch on, enters again, checks the window, starts a game, reads the window text, fakes a collision and then fakes a sighting. A missing window stops it at `ASSERT_NE(window, nullptr)`, so the collision and sighting are never tried. The call that turns the switch off is its last line, and an early return skips that call too.

I split it into four tests: the panel is built only with the switch on, its text shows the search's sub-state, a fake collision makes the toy back off, and a fake sighting while backing off starts the chase. The first keeps the switch-on between two visits, because the scene builds the panel while it is set up. Turning the switch off moves into the destructor of `FindTheBallDebugPanel`, which runs however the test body ends.

Frame timing deserves care here. The present test clicks start and then steps two frames before it reads the window text. The fixture's `StartGame` clicks start and steps one frame before checking the picture, so `StartGameWithPanel` adds one more frame. The collision test keeps its checks that the gesture is back at 0 and that the state is `GameState_ReverseStill`. The sighting test asserts that same state first, so a broken collision cannot pass for a broken sighting.

The stored setting test loops over 0, 2 and 1, but it only asks `IsOn`. Nothing in it shows that a scene built under the stored value carries the panel. As a parameterised test, each value gets its own app and can enter the scene. For the value 2, `IsOn` has to be false, as today, and now `engine.Find("MyDebugWindow")` has to be null as well. For 1 both have to be true. This follows from the switch's contract that the ball game scenes carry the window when it is on.

The remaining part concerns the set-up calls. `Enter` and `StartGame` make their fatal assertions inside void helpers, and such an assertion returns only from the helper, not from the test. After a failed `Enter`, the squeak query test would still run its second and then read `controller->SqueakRx`, through a pointer that is null if the controller was not found. That is likely to crash the test program and take unrelated tests with it.

Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where set-up failed. I apply it where the test goes on to use the controller, the logic or the shared ball logic, which includes the first stop test and the back key test, since both use `Shared()`. Putting a check at the top of each helper was the other option, but it would not protect the lines of the test body that dereference the pointers, and the helpers live in a shared fixture.

What changes for someone running the suite is the set of test names: the back-button, debug panel and stored setting cases appear under three new suites, so a filter that names the old ones has to be adjusted. The expectations themselves stay as strict as before, with the panel check for the stored setting added. The tests should pin down both squeak outcomes independently, and each step of the debug panel should be able to fail by itself.

@@ -24,8 +24,8 @@
 using kelvan::FindTheBallController;
 namespace Commands = kelvan::Commands;
 
-// Gives the time of the first entry with that name, so a list holding several visits must be
-// cleared before a later one can be looked up. Returns nullopt if the scene was not loaded.
+// Gives the time of the first entry with that name, which is enough for a test that leaves the
+// scene once in its own app. Returns nullopt if the scene was not loaded.
 std::optional<double> SceneAt(const std::vector<std::pair<double, std::string>>& scenes,
                               std::string_view name) {
     for (const auto& [time, scene] : scenes)
@@ -52,7 +52,7 @@
 
 TEST_F(FindTheBallSceneFixture, TheFirstStopOfAnIdleSpellGoesOutAtOnce) {
     ConnectToy();
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     engine.StepSeconds(1);
     const std::size_t mark = Mark();
     // Setting the shared result by hand ends the running game without playing a chase.
@@ -67,7 +67,7 @@
     Survivor("SilentToy").AddComponent<SilenceSqueakAnswer>();
     ConnectToy();
     const std::size_t mark = Mark();
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     engine.StepSeconds(1.0);
     const int queries = CountSince(mark, Commands::GetSqueakLevel());
     // About one query each 50 ms, or 20 in the second, with room for two either way.
@@ -84,7 +84,7 @@
     world->control().SetSqueakLevel(3);
     ConnectToy();
     const std::size_t mark = Mark();
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     engine.StepSeconds(0.5);
     ASSERT_TRUE(controller->SqueakRx);
     EXPECT_EQ(link->Global_SqueakLevel, 3);
@@ -96,48 +96,59 @@
 
 // --------------------------------------------------------------------------------- Back
 
-TEST_F(FindTheBallSceneFixture, BackRestoresTheSqueakLevelOnlyWhenItWasReceived) {
-    struct Case {
-        bool answered;
-        const char* what;
-    };
-    // The answered case has to come first: nothing in the loop removes the silencing object again,
-    // so it would spoil a later answered pass.
-    for (const Case& c : {Case{true, "answered"}, Case{false, "never answered"}}) {
-        // SceneAt returns the first match, so the loading scene of the previous pass must not be
-        // left in the list.
-        LongLivedApp::scenes.clear();
-        if (!c.answered && !engine.Find("SilentToy"))
-            Survivor("SilentToy").AddComponent<SilenceSqueakAnswer>();
+// One press of the back button in a fresh app, with a toy whose squeak level is 3.
+struct FindTheBallBackPress : FindTheBallSceneFixture {
+    std::size_t writesBefore = 0;
+    std::size_t soundsBefore = 0;
+    double pressedAt = 0.0;
+
+    void EnterAndPressBack(bool answered) {
         world->control().SetSqueakLevel(3);
-        if (!link->IsConnectedToToy()) ConnectToy();
-        Enter();
+        ASSERT_NO_FATAL_FAILURE(ConnectToy());
+        ASSERT_NO_FATAL_FAILURE(Enter());
         engine.StepSeconds(0.5);
-        ASSERT_EQ(controller->SqueakRx, c.answered) << c.what;
-        const std::size_t mark = Mark();
-        const std::size_t sounds = audio->calls().size();
+        ASSERT_EQ(controller->SqueakRx, answered);
+        writesBefore = Mark();
+        soundsBefore = audio->calls().size();
         ASSERT_TRUE(ui.Click("OnBackButtonClicked"));
-        const double pressedAt = Now();
-        // Entering set the toy to 0, so only an explicit packet with the old level, 3, brings it
-        // back. If the level was never received, sending one would be a guess.
-        EXPECT_EQ(CountSince(mark, Commands::SetSqueakLevel(3)), c.answered ? 1 : 0) << c.what;
+        pressedAt = Now();
+    }
+
+    // What leaving does whether or not the level was received. Steps on to the loading scene, so
+    // packets that belong to the press itself are counted before this.
+    void ExpectStoppedAndLeaving() {
         // At least one rather than exactly one, because the stop is also repeated while no game
         // runs.
-        EXPECT_GE(CountSince(mark, Commands::SetRCDrivingSpeedAndDirection(0, 0)), 1);
+        EXPECT_GE(CountSince(writesBefore, Commands::SetRCDrivingSpeedAndDirection(0, 0)), 1);
         EXPECT_FALSE(Shared().gameon);
-        EXPECT_EQ(CountAudio(sounds, "play SFX SFX_Back"), 1);
+        EXPECT_EQ(CountAudio(soundsBefore, "play SFX SFX_Back"), 1);
         engine.StepSeconds(2);
         const auto loading = SceneAt(scenes, kelvan::SceneNames::LoadingScene);
-        ASSERT_TRUE(loading.has_value()) << c.what;
+        ASSERT_TRUE(loading.has_value());
         // The loading scene follows a quarter of a second after the press. The tolerance is one
         // fixed step, since the change can only be noticed on a step.
         EXPECT_NEAR(*loading, pressedAt + 0.25, engine.FixedStep() + 1e-6);
         EXPECT_EQ(game->GetNextSceneToLoad(), kelvan::SceneNames::PlayMenuScene);
     }
+};
+
+TEST_F(FindTheBallBackPress, RestoresASqueakLevelThatWasReceived) {
+    ASSERT_NO_FATAL_FAILURE(EnterAndPressBack(true));
+    // Entering set the toy to 0, so only an explicit packet with the old level brings it back.
+    EXPECT_EQ(CountSince(writesBefore, Commands::SetSqueakLevel(3)), 1);
+    ExpectStoppedAndLeaving();
+}
+
+TEST_F(FindTheBallBackPress, DoesNotGuessASqueakLevelThatWasNeverReceived) {
+    // Added before the toy connects, so no answer can slip through.
+    Survivor("SilentToy").AddComponent<SilenceSqueakAnswer>();
+    ASSERT_NO_FATAL_FAILURE(EnterAndPressBack(false));
+    EXPECT_EQ(CountSince(writesBefore, Commands::SetSqueakLevel(3)), 0);
+    ExpectStoppedAndLeaving();
 }
 
 TEST_F(FindTheBallSceneFixture, TheBackKeyLeavesDuringTheSearch) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     const std::size_t sounds = audio->calls().size();
     engine.input().BackKey();
     engine.StepFrames(3);
@@ -149,15 +160,27 @@
 // ---------------------------------------------------------------------- Toy events, debug
 
 TEST_F(FindTheBallSceneFixture, TheToysSequenceEndReachesTheLogic) {
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     // Cleared first, so the 1 below can only come from the event raised on the link.
     logic->sequenceFlag = 0;
     link->OnSequenceEnded.Raise(kelvan::BLECodes::SequenceType::HIGH_LEVEL, 154);
     EXPECT_EQ(logic->sequenceFlag, 1);
 }
 
-TEST_F(FindTheBallSceneFixture, TheDebugPanelIsBuiltOnlyWithTheSwitchOn) {
-    Enter();
+// Turns the debug switch off again however the test ends, also after a fatal failure.
+struct FindTheBallDebugPanel : FindTheBallSceneFixture {
+    ~FindTheBallDebugPanel() override { kelvan::BallGamesDebug::SetForThisRun(engine, false); }
+
+    void StartGameWithPanel() {
+        kelvan::BallGamesDebug::SetForThisRun(engine, true);
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        // A second frame after the start, so the window has the running search to show.
+        engine.StepFrames(1);
+    }
+};
+
+TEST_F(FindTheBallDebugPanel, IsBuiltOnlyWithTheSwitchOn) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
     EXPECT_EQ(engine.Find("MyDebugWindow"), nullptr);
     EXPECT_EQ(engine.Find("OnFake_Collision"), nullptr);
     EXPECT_EQ(logic->debugWindow.get(), nullptr);
@@ -165,39 +188,55 @@
     kelvan::BallGamesDebug::SetForThisRun(engine, true);
     // The panel is built while the scene is set up, so turning the switch on takes effect only
     // after entering again.
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     engine::GameObject* window = engine.Find("MyDebugWindow");
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->CompareTag("MyDebugWindow"));
     EXPECT_EQ(logic->debugWindow.get(), window);
-    CloseInstructions();
-    ShowBall();
-    ASSERT_TRUE(ui.Click("OnStartButtonPressed"));
-    engine.StepFrames(2);
-    EXPECT_NE(window->GetComponent<engine::Text>()->text.find("SubState LK_CHECK_IR"),
-              std::string::npos);
-
+}
+
+TEST_F(FindTheBallDebugPanel, ShowsTheSubStateOfTheSearch) {
+    ASSERT_NO_FATAL_FAILURE(StartGameWithPanel());
+    engine::GameObject* window = engine.Find("MyDebugWindow");
+    ASSERT_NE(window, nullptr);
+    const auto* label = window->GetComponent<engine::Text>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_NE(label->text.find("SubState LK_CHECK_IR"), std::string::npos);
+}
+
+TEST_F(FindTheBallDebugPanel, AFakeCollisionMakesTheToyBackOff) {
+    ASSERT_NO_FATAL_FAILURE(StartGameWithPanel());
     ASSERT_TRUE(ui.Click("OnFake_Collision"));
     // The click is handled within the same call chain or frame, and clearing the gesture keeps it
     // from being acted on a second time.
     EXPECT_EQ(link->CurrentGesture, 0) << "the logic acted on it and cleared it";
     EXPECT_EQ(logic->state, kelvan::FindTheBallLogic::GameState::GameState_ReverseStill);
+}
+
+TEST_F(FindTheBallDebugPanel, AFakeSightingWhileBackingOffStartsTheChase) {
+    ASSERT_NO_FATAL_FAILURE(StartGameWithPanel());
+    ASSERT_TRUE(ui.Click("OnFake_Collision"));
+    ASSERT_EQ(logic->state, kelvan::FindTheBallLogic::GameState::GameState_ReverseStill);
     ASSERT_TRUE(ui.Click("OnFake_IR_LEFT"));
-    EXPECT_EQ(logic->state, kelvan::FindTheBallLogic::GameState::GameState_SeenBall)
-        << "a sighting while backing off starts the chase too";
-    kelvan::BallGamesDebug::SetForThisRun(engine, false);
-}
-
-TEST_F(FindTheBallSceneFixture, TheStoredDebugSettingCountsOnlyWhenItIsOne) {
-    // The 2 shows that the setting is compared with 1 and not merely tested for being nonzero.
-    for (const int value : {0, 2, 1}) {
-        settings->SetInt("BallGamesDebug", value);
-        EXPECT_EQ(kelvan::BallGamesDebug::IsOn(engine), value == 1) << value;
-    }
-}
+    EXPECT_EQ(logic->state, kelvan::FindTheBallLogic::GameState::GameState_SeenBall);
+}
+
+struct FindTheBallStoredDebugSetting : FindTheBallSceneFixture,
+                                       ::testing::WithParamInterface<int> {};
+
+TEST_P(FindTheBallStoredDebugSetting, CountsOnlyWhenItIsOne) {
+    const bool on = GetParam() == 1;
+    settings->SetInt("BallGamesDebug", GetParam());
+    EXPECT_EQ(kelvan::BallGamesDebug::IsOn(engine), on);
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    EXPECT_EQ(engine.Find("MyDebugWindow") != nullptr, on) << "the scene follows the setting";
+}
+
+// The 2 shows that the setting is compared with 1 and not merely tested for being nonzero.
+INSTANTIATE_TEST_SUITE_P(Values, FindTheBallStoredDebugSetting, ::testing::Values(0, 2, 1));
 
 TEST_F(FindTheBallSceneFixture, AFakeSightingDuringTheSweepStartsTheChase) {
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     engine.StepSeconds(0.5);
     // Makes sure the sweep is under way, as otherwise the sighting would be tested in another
     // state.
